When the broker does not take a stored message for a passing reason, such as a lost connection or a time-out, the drainer retries it without logging anything, so a stalled stream goes unexplained. A failed store read is logged without its stream. Log which stream and message are held up and why, whether the message may already have arrived, and when it finally gets through, without a line for every retry.

In `DrainOne`, an error that is not a rejection sets `cursor.failed`, pauses the cursor and returns false. The error in `err` is then discarded, so an operator sees no cause for a growing backlog. A failed `store_->Next` does log a warning, but it holds just the error: with several streams, the line does not say which one could not be read or from what position. Both cases need the context that `DrainOne` already has at hand.

Logging every failed send would be the simplest approach, but a paused stream is tried again after `kRetryDelay`, so a long outage would repeat the same line for the same message. `cursor.failed` already records that the last attempt at the head failed, so I can test it before setting it and warn on the first failure alone. This needs no new state in the cursor. The flag is probably cleared when a message leaves the head, so a later message that fails gets its own warning. If messages expire one after another during an outage, there can be several warnings, but the pause still spaces the attempts on a stream.

The warning should also say whether the message may still arrive. The connection marks such errors with `amqp::ErrOutcomeUnknown`, and that mark leaves the error's text unchanged, so printing the error alone would hide it. I therefore add the result of `Is` as a separate field, because in that case a retry can deliver the message twice. The field describes the first failed attempt only; later attempts at the same message stay silent. Once a message is accepted while `cursor.failed` is still set, an info line with `waitedMs` closes the episode.

Suppose a message with id 42 on stream "orders" meets `ErrNoConnection` twice and is then accepted. Today none of the three attempts logs anything here. With the change, the first attempt warns with the stream, the id, the address, `outcomeUnknown` false and the error text. The second finds `cursor.failed` true and stays silent, and the third logs the info line. If reading "orders" after id 41 fails, today's line says "outbox read failed" with the error; the new one also carries the stream and `after` 41.

Shutdown needs care: `Close` cancels `drainContext_`, so a send under way can come back with an error although nothing is wrong with the broker. I skip the warning when that context is done, while the cursor is still marked and paused as before. The counters, the removal from the store and the retry delay need no change. A test should use a target that fails twice and then accepts, and pin down one warning, one info line and an unchanged `Drained().Sent`. A second test should close the connection during a blocked send and expect no warning.

@@ -183,7 +183,11 @@
     // drained for now.
     auto next = store_->Next(stream, cursor.afterId, kReadAhead);
     if (!next) {
-      Logger().WithError(next.error()).Warn("outbox read failed");
+      Logger()
+          .With("stream", stream)
+          .With("after", cursor.afterId)
+          .WithError(next.error())
+          .Warn("outbox read failed");
       cursor.Pause();
       return false;
     }
@@ -226,6 +230,14 @@
   Error err = target_.SendWithOpts(drainContext_.first, stream, record.Address, std::move(message),
                                    record.Options);
   if (!err) {
+    // Ends what the warning about the first failed attempt began.
+    if (cursor.failed) {
+      Logger()
+          .With("stream", stream)
+          .With("id", record.Id)
+          .With("waitedMs", waitedMs)
+          .Info("outbox message accepted after a failed attempt");
+    }
     store_->Remove(record.Id);
     // Counted as replayed when accepted after a failed attempt on this cursor, or when stored
     // before this connection started, that is, left from an earlier run.
@@ -251,7 +263,19 @@
     chainMonitoring_->Rejected();
     return true;
   }
-  // Released, modified, timed out or no connection: the same bytes go again later.
+  // Released, modified, timed out or no connection: the same bytes go again later. Only the first
+  // failed attempt at a message is logged, not its retries, and no send that Close cancelled.
+  if (!cursor.failed && !drainContext_.first.Done()) {
+    // The error's text does not tell an unknown outcome, after which a retry may deliver the
+    // message twice.
+    Logger()
+        .With("stream", stream)
+        .With("id", record.Id)
+        .With("address", record.Address)
+        .With("outcomeUnknown", Is(err, amqp::ErrOutcomeUnknown))
+        .WithError(err)
+        .Warn("outbox message not accepted, kept for a retry");
+  }
   cursor.failed = true;
   // The cursor is not advanced, and the stream is skipped until kRetryDelay has passed.
   cursor.Pause();
